A walk to an object that stands outside the runner's free area never finishes. The runner stops at the edge of the area, but the walk stays active and keeps feeding a direction, so the character goes on walking on the spot and IsWalking() stays true.

Such a walk should end once the runner is within arriveDistance of the point of the free area nearest to the object, with the input cleared as on a normal arrival. Walks to objects inside the area, or less than arriveDistance outside it, should behave as they do today.

When no finger is dragging, Update steers towards walkTarget. It takes the vector from the runner to the target, drops the height, and compares the remaining ground length with arriveDistance. If the length is small enough, it clears walkTarget and feeds zero. Otherwise it feeds a direction whose length is 1, falling off within the last half metre. The arrival check is the only place in this stretch where a walk with a live target and a live runner ends.

That check assumes the runner can get to the target. It cannot always do so, because runnerController keeps free movement inside the rectangle given by freeAreaMin and freeAreaMax. If the target is further outside that rectangle than arriveDistance, the distance can never fall to the threshold. The walk then runs until a drag, StopWalking, a disable or the loss of the target ends it, and meanwhile moveInput holds a non-zero direction.

Take an area whose largest x is 5, an arriveDistance of 0.3, a runner standing at (5, 0) in x and z, and a target at (8, 0). Today the ground vector is (3, 0) and the distance is 3. This is above 0.3, so Update feeds (1, 0). The runner cannot move any further in x, so the next frame gives the same numbers, and so does every frame after it. The character walks against the edge and IsWalking() keeps returning true, which would hang any script that waits for the walk to finish.

The steering therefore needs a goal that can be reached. The nearest point inside the area is the natural choice: it is as close to the object as the runner can get, and clamping x and z separately against the two corners finds it. The corners are Vec2 values whose y holds world z, so I will say that in a comment, because it is easy to misread. With this goal the example gives (5, 0), a distance of 0 and an immediate arrival. A runner coming from (4.6, 0) is 0.4 from the goal and gets (0.8, 0), then stops once it is within 0.3 of the edge.

Clamping every target would change one case that works now. A target at x 5.2 is outside the area by only 0.2, so the runner can already come within 0.3 of it, and today the walk ends at about x 4.9. If the goal became the edge at 5, the walk would end at about 4.7, which is 0.5 from the object and further than arriveDistance promises. So I keep the target's own position as the goal while it lies less than arriveDistance outside. From x 4.8 the distance is then 0.4 and the feed is (0.8, 0), the same as now.

At a gap of exactly arriveDistance I choose the nearest point. Reaching the object itself would then require the runner to stand on one exact point of the edge, and rounding could keep the walk alive. For a target inside the area the nearest point is the target itself, so both choices agree and nothing changes there, even with an arriveDistance of 0.

I considered detecting a stuck runner instead, by ending the walk when its position stops changing. That would need extra state between frames and a time limit to tune, and it could end a walk that is only held up briefly. Refusing the target in WalkTo is not good either: the target may move, and a caller that names an existing object should still get the character as near to it as possible. The rectangle is known, so computing the goal from it is exact.

The goal has to be worked out in Update rather than stored by WalkTo. Both the target and the area's corners can change during a walk, and walkTarget already holds a reference to the object rather than a position. Recomputing costs two clamps and one length per frame. WalkTo keeps recording only the object, but its comment calls that the goal, so the wording has to change to keep target and goal apart. The comments on arriving and slowing down should also speak of the goal.

The early return still protects the division by distance. This matters more now, because a runner resting on the edge can be exactly at the goal, where the distance is 0. With an arriveDistance of 0 or more the comparison catches that before the division. I am assuming that the runner's position can come within arriveDistance of the edge, which is probably so, since the area is described as a limit on that position; this still has to be checked in its movement code.

A test should place an object well outside a small free area, walk to it, and check that IsWalking() becomes false, that moveInput is zero, and that the runner is within arriveDistance of the nearest edge point. A target beyond a corner would exercise both axes and the mapping from y to z. A target 0.2 outside should still end within 0.3 of the object, and one inside the area should end as before.

@@ -2,7 +2,9 @@
  * Turns a finger drag, or a walk target when there is no drag, into a ground direction written to
  * the runner's moveInput. Update reads the finger, redraws the stick, then feeds one of the two; a
  * drag that begins cancels the walk. The origin is kept in screen pixels and the stick value as a
- * vector of length 0 to 1, which the view camera's heading turns into world x and z.
+ * vector of length 0 to 1, which the view camera's heading turns into world x and z. A walk to a
+ * target the runner cannot get to, because it lies outside the runner's free area, ends at the
+ * nearest point inside.
  */
 #include "game/movement/DragJoystick.h"
 
@@ -38,6 +40,26 @@
         if (engine::SceneObject* o = root->FindDeep(name)) return o;
     }
     return nullptr;
+}
+
+// The point of the runner's free area nearest to `spot`, which is `spot` itself when it lies
+// inside. Ground points and the area's corners keep world z in y.
+engine::Vec2 NearestInFreeArea(const runnerController& legs, engine::Vec2 spot) {
+    return {engine::Clamp(spot.x, legs.freeAreaMin.x, legs.freeAreaMax.x),
+            engine::Clamp(spot.y, legs.freeAreaMin.y, legs.freeAreaMax.y)};
+}
+
+// The ground point a walk to `target` heads for. The runner cannot leave its free area, so it
+// would never get within `arriveDistance` of a target further outside than that; the nearest
+// point inside is the goal then. A target just outside can be reached from within the area and
+// stays the goal itself.
+engine::Vec2 WalkGoal(const runnerController& legs, const engine::SceneObject& target,
+                      float arriveDistance) {
+    const engine::Vec3 position = target.Position();
+    const engine::Vec2 spot{position.x, position.z};
+    const engine::Vec2 nearest = NearestInFreeArea(legs, spot);
+    const float outside = (spot - nearest).Length();
+    return outside < arriveDistance ? spot : nearest;
 }
 
 void Show(const engine::Ref<engine::RectTransform>& rt, bool on) {
@@ -137,19 +159,21 @@
         Feed({});
         return;
     }
-    const engine::Vec3 to = target->Position() - legs->GetObject().Position();
+    // Worked out anew each frame, since the target and the free area may both change on the way.
+    const engine::Vec2 goal = WalkGoal(*legs, *target, arriveDistance);
     // Height is left out, so a target above or below the runner can still be reached.
-    const engine::Vec2 ground{to.x, to.z};
+    const engine::Vec3 position = legs->GetObject().Position();
+    const engine::Vec2 ground = goal - engine::Vec2{position.x, position.z};
     const float distance = ground.Length();
-    // Returns before the division by distance below. Further out, 0.25 units feeds a length of
-    // 0.5, and from 0.15 down the length holds at 0.3 so the walk does not stall short of the
-    // target.
+    // Returns before the division by distance below; a runner at the edge of its free area can
+    // stand exactly on the goal. Further out, 0.25 units feeds a length of 0.5, and from 0.15
+    // down the length holds at 0.3 so the walk does not stall short of the goal.
     if (distance <= arriveDistance) {
         walkTarget = {};
         Feed({});
         return;
     }
-    // Slows down over the last half metre, so it stops on the spot rather than past it.
+    // Slows down over the last half metre, so it stops at the goal rather than past it.
     Feed(ground * (std::min(1.0f, std::max(0.3f, distance / 0.5f)) / distance));
 }
 
@@ -194,8 +218,9 @@
 }
 
 void DragJoystick::WalkTo(engine::SceneObject& target) {
-    // Only records the goal. During a drag the finger keeps control, and the walk begins once it
-    // lifts.
+    // Only records the target; Update turns it into a goal the runner can reach, so a target
+    // outside the free area is accepted too and the walk ends near the edge. During a drag the
+    // finger keeps control, and the walk begins once it lifts.
     walkTarget = &target;
 }
 
